The two tests of the whole program handle a start-up that goes wrong badly. When the data folder cannot be set up, the test goes on without it. When the password prompt appears once more than the test has answers for, the test waits forever. When the built program dies early, the test still waits two minutes for its files, and an assertion that stops the test later kills the program instead of ending it normally. In these cases the tests should stop promptly, report the cause and end the program they started normally. What they check today must stay.

Both tests start by calling preparaRaiz, which runs the set-up script and checks it with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. preparaRaiz is a separate void function, so a failure inside it marks the test as failed, but the test body goes on with a missing or half-made data folder. Every later failure is then a consequence of the first, and the real cause is buried among them.

The cure belongs at the two calls. I wrap each one in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper has failed. Having preparaRaiz return a bool would also work, but it would need a second check at each call and would lose the direct link to the assertion that failed. I also give the ASSERT_TRUE on waitForFinished the process's errorString, because today a bash that does not start and a script that exceeds 120000 ms produce the same bare failure.

The second weakness is in the timer that plays the operator. Its guard returns when there is no visible prompt, but also when respuestas is empty. That is harmless while the second answer is accepted. If the delivered password were rejected, the login would open a third prompt and every tick of the timer would return without touching it. IniciaTarvell would then never come back, so the later assertion that preguntas has two elements, which ought to catch exactly this, would never run.

I therefore separate the two conditions. With no visible prompt the timer still does nothing. With a visible prompt it records the question, and if no answer is left it presses Command3D2, the cancel button. Take the queue "AAAAA", "TARVE" and suppose the second answer is refused. Under the present lines preguntas stays at 2 elements and the test hangs. Under the new lines the third prompt brings preguntas to 3 elements and is cancelled. In a good run there is no third prompt, so preguntas still ends with 2 elements.

An empty answer at the entry login ends the program, and an ending that a test installs must throw, here a FinPrograma. If that exception left the test body, GoogleTest would report only an unknown exception. So I catch FinPrograma around IniciaTarvell and call FAIL with the exit code and the questions seen so far. The FAIL stands in the test body, so it ends the test, and the local timer is destroyed with it. The same catch also explains a start-up that ends the program for another reason before it returns.

I considered a time limit on the operator instead. It would have to be long enough for a slow machine, and it would say only that something took too long. The surplus question is an exact sign of the failure, so acting on it is both quicker and more informative. One thing to be sure of is that the prompt is already hidden after its last answer, because otherwise the next tick would cancel it. Accepting probably hides it straight away: if it did not, the second answer would already be typed into the first prompt today.

In the second test the wait looks only at the two files, cl4 and norehor. If the built program exits right after starting, those files may never appear, and esperaHasta then runs to its default limit of 120000 ms before anything is reported. Testing tarvell.state() alone in the condition would not help, because no event loop runs during this wait and QProcess would go on reporting Running. Calling waitForFinished(0) first polls the process without blocking and brings the state up to date.

After the wait I assert that the state is Running, with the exit code and the error output in the message. This assertion has to come before the existing EXPECT_FALSE on waitForFinished(2500). Once the end of the process has been noticed, waitForFinished returns false for a process that is not running, so that check alone would pass. For a program that exits with code 1 before writing its files, the present lines wait two minutes, while the new lines stop at the next poll and print code 1. A program that stays up but writes no files is still waited for to the full limit, since a busy machine may need that time.

The last problem is the clean-up. The terminate call stands at the very end, after ASSERT_TRUE on opening each file. If cl4 is missing, that assertion returns first, and the QProcess destructor kills the program, although the comment there says it should end normally together with its own folders. I move the same terminate, wait and kill sequence into a qScopeGuard declared right after tarvell. It runs on every way out and before the QProcess is destroyed. If the program has already ended or never started, these calls do nothing and return at once.

None of the existing expectations is dropped or loosened, and in a good run the same values are compared in the same order. The failure paths are hard to cover with tests of their own, since each would need a broken script, a refused password or a broken binary. They can be tried by hand by removing the second answer from respuestas: the test should then fail after its second question instead of hanging. The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -12,15 +12,18 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 namespace {
-// A fresh root made by the set-up script from the built data.
+// A fresh root made by the set-up script from the built data. A failed check here leaves this function
+// only: the tests call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on without its data.
 void preparaRaiz(const QString &raiz) {
     QProcess p;
     p.start("bash", {QString::fromUtf8(TARVELL_SOURCE_DIR) + "/scripts/setup-data.sh", QString::fromUtf8(TARVELL_DATA_OUT), raiz});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 } // namespace
@@ -43,7 +46,7 @@
 
 TEST_F(Programa, ArranqueConLaClaveEntregada) {
     const QString raiz = dir.path() + "/datos";
-    preparaRaiz(raiz);
+    ASSERT_NO_FATAL_FAILURE(preparaRaiz(raiz));
     Rutas::fijaRaiz(raiz);
     reiniciaAjustes();
     reiniciaDirectorios();
@@ -60,8 +63,14 @@
     operador.setInterval(20);
     QObject::connect(&operador, &QTimer::timeout, [&] {
         auto *p = qobject_cast<VentanaPregunta *>(QApplication::activeModalWidget());
-        if (!p || !p->isVisible() || respuestas.empty()) return;
+        if (!p || !p->isVisible()) return;
         preguntas << p->Text1->toPlainText();
+        if (respuestas.empty()) {
+            // One question too many (the delivered password was refused): cancelled, which ends the
+            // program, since a prompt left open would keep the test waiting forever.
+            p->Command3D2->click();
+            return;
+        }
         oculta = oculta && p->tecleoOculto();
         principalHabilitada = principalHabilitada || ventana<VentanaTarvell>().isEnabled();
         QTest::keyClicks(p->Text2, respuestas.front().toLower());
@@ -69,7 +78,12 @@
         p->Command3D1->click();
     });
     operador.start();
-    IniciaTarvell();
+    try {
+        IniciaTarvell();
+    } catch (const FinPrograma &fin) {
+        FAIL() << "the start-up ended the program with code " << fin.codigo << " after " << preguntas.size()
+               << " questions: " << preguntas.join(" | ").toStdString();
+    }
     operador.stop();
 
     ASSERT_EQ(preguntas.size(), 2);
@@ -98,8 +112,15 @@
 
 TEST_F(Programa, ElProgramaConstruidoArrancaYPideLaClave) {
     const QString raiz = dir.path() + "/datos";
-    preparaRaiz(raiz);
+    ASSERT_NO_FATAL_FAILURE(preparaRaiz(raiz));
     QProcess tarvell;
+    // However the test is left, a failed check included, the program ends normally, its own folders
+    // with it; it is killed only when it does not obey.
+    const auto alSalir = qScopeGuard([&tarvell] {
+        tarvell.terminate();
+        if (!tarvell.waitForFinished(120000)) tarvell.kill();
+        tarvell.waitForFinished();
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVELL_ROOT", raiz);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -109,7 +130,14 @@
     // The start-up runs to its end: the password file made from the delivered copy, the reservation
     // types' file created by the first activation; then the program stays up, waiting at the prompt.
     const QString cl4 = raiz + "/c/kev/cl4$.dat", norehor = raiz + "/c/kev/norehor.txt";
-    esperaHasta([&] { return QFile::exists(cl4) && QFile::exists(norehor); });
+    // A program that ends on the way is not waited for any longer. No event loop runs here, so only
+    // a wait on the process brings its state up to date.
+    esperaHasta([&] {
+        tarvell.waitForFinished(0);
+        return tarvell.state() == QProcess::NotRunning || (QFile::exists(cl4) && QFile::exists(norehor));
+    });
+    ASSERT_EQ(tarvell.state(), QProcess::Running)
+        << "exit code " << tarvell.exitCode() << "\n" << tarvell.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(cl4));
     EXPECT_TRUE(QFile::exists(norehor));
     EXPECT_FALSE(tarvell.waitForFinished(2500)) << tarvell.readAllStandardError().toStdString();
@@ -118,7 +146,4 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
-    tarvell.terminate(); // ends normally, its own folders with it
-    if (!tarvell.waitForFinished(120000)) tarvell.kill();
-    tarvell.waitForFinished();
 }
